The configuration-centre stand-in publishes releases that do not match any saved state of a file. If its check lands while a file is being rewritten, clients receive the empty or partial text as a real release. A path that opens but cannot be read, such as a directory, is served as empty. When one namespace name is given twice with different files, the two texts replace each other every second. After startup, publish a changed text only when it has stopped changing, report failed reads as unreadable, and let the last file given for a name win.

The main loop wakes once a second and calls `reload`, which reads each file, compares the text with `served[name]`, and publishes at once if the two differ. A single read therefore decides what becomes a release. `Publish` gives the namespace a new notification id and release key and answers held polls, so a wrong release reaches the services under test immediately and cannot be taken back.

The first way to get a wrong release is a save in progress. Many editors and scripts truncate the file and then write it, so a read between those two steps returns an empty string or a prefix of the text. Suppose a YAML file goes from "a: 1" to "a: 2" and the check lands just after the truncation. The present code publishes a `content` pair with an empty value, and about a second later publishes "a: 2". A client sees two releases for one save, and the first of them is an empty document.

The second way is in `ReadAll`. It tests the stream after opening it, but not after copying `in.rdbuf()` into `buf`. On Linux a directory can probably be opened for reading and fails only on the first read, so the function returns an empty string instead of `std::nullopt`. The caller then skips its "cannot read" branch and publishes an empty namespace. Testing `buf` after the copy is not enough, because inserting an empty stream buffer also sets `failbit`, and an empty file is legitimate input.

For that reason I read with `std::fopen` and `std::fread` and ask `std::ferror` afterwards. This separates the end of the file from a failed read: an empty file gives an empty string, and a failed read gives `std::nullopt`. `<cstdio>` is already included, and `<fstream>` has no further use once `ReadAll` stops using `std::ifstream`.

The third way is a repeated name. `files` is a vector of pairs, while `served` is keyed by the name alone. With `--namespace app=a.txt --namespace app=b.txt`, where a.txt holds "k=1" and b.txt holds "k=2", each pass finds "k=2" in `served`, publishes "k=1", then finds "k=1" and publishes "k=2". That is two releases every second, although neither file changes.

I could refuse a repeated name with `Usage()`, but a command line that names the same file twice is harmless today and should keep working. `--port` and `--hold-ms` already let a later value overwrite an earlier one, and at startup the last readable file for a name is the one whose release stands. So a later `--namespace` with a known name now replaces the path of the earlier entry. The one start that comes out differently is a last file that cannot be read: the earlier file no longer fills in for it, and the error message names the file that is missing.

With one entry per name, the state can live next to the name and the path. I use a small `Source` struct that holds `served`, the text of the latest release, and `pending`, a changed text that has been read once. Both are optional, so a file that has never been published differs from a file that was published empty. That distinction matters for an empty file, which still gets its release.

The rule for a changed file is that two reads in a row must return the same text. The first differing read goes into `pending`, and the next pass publishes the text only if it equals `pending`. In the example above, the empty text becomes pending, the next read finds "a: 2" and makes that pending instead, and the read after it agrees and publishes. The client gets one release, with "a: 2". If the text returns to what is already served, `pending` is cleared and nothing is published. A failed read clears it as well, so the two matching reads really are consecutive.

Waiting a whole extra second for the second read would make local work feel slow and might upset a script that waits briefly after a save. `reload` therefore returns whether a change is still pending, and the loop then waits 200 ms instead of one second. A plain save is published about 200 ms later than it is now. The loop still waits in `sigtimedwait`, so SIGINT and SIGTERM end the process as promptly as before.

I considered comparing modification times or watching the directory. A modification time does not say that the writer has finished, and a watch needs platform-specific code plus handling for files that are replaced by rename. Comparing two texts uses what `reload` already has. It remains a heuristic: a writer that pauses for longer than 200 ms in the middle of a save can still have its partial text published, and a file that changes on every read gets no release until it rests.

Startup is different. The first pass runs before `centre.Start()`, and clients expect the namespaces to be there as soon as the server answers, so `reload(true)` publishes on the first read, as the present code does. If that read happens to catch a save, the following passes see a different text and correct it. A file that is missing at startup and appears later goes through the two reads, because it may be only half written when it is first seen.

A test of the process should pin down a few things. Truncating a file and writing it in full within 200 ms should produce one release with the full text, and a file that is deliberately emptied and left so should still be published as empty. A directory given as the file should produce the "cannot read" message and no release. Two files for one name should produce a single "published" line, naming the second file, with no further releases while the files stay the same. The comment at the top also has to change, since it promises a release whenever the contents change and says nothing about repeated names.

@@ -1,34 +1,56 @@
 // configcentre: the configuration-centre stand-in as a process, for the
 // local stack. Serves namespaces from files on 127.0.0.1 and publishes a new
-// release whenever a file's contents change.
+// release when a file's contents have changed and two reads in a row agree,
+// so that a file caught in the middle of a save is not published.
 //
 //   configcentre --port 8080 --namespace server.yaml=deploy/server.yaml [--hold-ms 30000]
 //
 // A namespace whose name contains ".yaml" or ".json" is served as one
 // "content" pair holding the file; any other as the file's "key=value"
-// lines. Ends on SIGINT or SIGTERM.
+// lines. When a NAME is given more than once, its last FILE is served.
+// Ends on SIGINT or SIGTERM.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/configcentre/configcentre.h"
 
 namespace {
 
+// The time between two looks at the files, and the shorter one before the
+// second read of a file that has changed.
+constexpr timespec kCheckWait{1, 0};
+constexpr timespec kSettleWait{0, 200 * 1000 * 1000};
+
+// A namespace and the file it is served from.
+struct Source {
+  std::string name;
+  std::string path;
+  std::optional<std::string> served;   // the text of the latest release
+  std::optional<std::string> pending;  // a changed text that was read once
+};
+
+// The whole file; nullopt when it cannot be opened or a read fails.
 std::optional<std::string> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, n);
+  bool failed = std::ferror(in) != 0;  // a directory opens, but does not read
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 std::map<std::string, std::string> Pairs(const std::string& name, const std::string& text) {
@@ -59,7 +81,7 @@
 int main(int argc, char** argv) {
   sharesrv::testkit::ConfigCentre::Options options;
   options.port = 8080;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Source> files;  // one per namespace name
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -71,7 +93,14 @@
     } else if (arg == "--namespace") {
       size_t eq = val.find('=');
       if (eq == std::string::npos || eq == 0) return Usage();
-      files.emplace_back(val.substr(0, eq), val.substr(eq + 1));
+      std::string name = val.substr(0, eq);
+      auto file = std::find_if(files.begin(), files.end(),
+                               [&](const Source& f) { return f.name == name; });
+      if (file == files.end()) {
+        file = files.emplace(files.end());
+        file->name = name;
+      }
+      file->path = val.substr(eq + 1);
     } else {
       return Usage();
     }
@@ -85,34 +114,47 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server thread starts
 
   sharesrv::testkit::ConfigCentre centre(options);
-  std::map<std::string, std::string> served;
-  auto reload = [&] {
-    for (const auto& [name, path] : files) {
-      auto text = ReadAll(path);
+  // Publishes the changed files: at startup on the first read, later once a
+  // second read gives the same text. True while a change awaits that read.
+  auto reload = [&](bool startup) {
+    bool unsettled = false;
+    for (Source& file : files) {
+      auto text = ReadAll(file.path);
       if (!text) {
-        std::fprintf(stderr, "configcentre: cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "configcentre: cannot read %s\n", file.path.c_str());
+        file.pending.reset();
         continue;
       }
-      auto it = served.find(name);
-      if (it != served.end() && it->second == *text) continue;
-      centre.Publish(name, Pairs(name, *text));
-      served[name] = *text;
-      std::printf("configcentre: published %s from %s\n", name.c_str(), path.c_str());
+      if (file.served == text) {
+        file.pending.reset();
+        continue;
+      }
+      if (!startup && file.pending != text) {
+        file.pending = std::move(text);
+        unsettled = true;
+        continue;
+      }
+      centre.Publish(file.name, Pairs(file.name, *text));
+      file.served = std::move(text);
+      file.pending.reset();
+      std::printf("configcentre: published %s from %s\n", file.name.c_str(), file.path.c_str());
       std::fflush(stdout);
     }
+    return unsettled;
   };
-  reload();
+  reload(true);
   if (!centre.Start()) {
     std::fprintf(stderr, "configcentre: %s\n", centre.error().c_str());
     return 1;
   }
   std::printf("configcentre: serving on %s\n", centre.Addr().c_str());
   std::fflush(stdout);
+  bool unsettled = false;
   for (;;) {
-    timespec wait{1, 0};
+    timespec wait = unsettled ? kSettleWait : kCheckWait;
     int sig = sigtimedwait(&set, nullptr, &wait);
     if (sig == SIGINT || sig == SIGTERM) break;
-    reload();
+    unsettled = reload(false);
   }
   centre.Stop();
   return 0;
